The cell pick tests leave two mistakes unnoticed. Two clicks are tried only with a second corner above and left of the first, so a block out of order in just columns or just rows goes unchecked. The chosen-cell checks use only a block at the grid's origin, so its left and top edges are never tested. Both should be covered, so that a wrong block fails a test.

The two-click test starts at (2, 1) and then clicks (0, 0), so the column and the row are both out of order. That is the one kind of disorder that a wrong approach can also repair. Code that swaps the two corners as whole pairs gets from (0, 0) to (2, 1) and gives `Cell{3, 2, 0, 0, 3, 2}`, exactly what the check expects. The test therefore does not show that columns and rows are ordered independently.

The `chosen` checks have a similar hole. The block covers columns 0 and 1 of row 0, and the cells that must be outside are (2, 0), beyond its right edge, and (0, 1), below it. No cell can lie left of or above such a block. A `chosen` that compared only against the right and bottom edges would answer true, false, false for (1, 0), (2, 0) and (0, 1), and all three checks would pass. These checks also sit at the end of a test about clicks on a cell's face, which is a different question.

For the clicks I use the other diagonal, with (2, 0) and (1, 1) as corners. Only one axis is out of order there, whichever corner is clicked first. The right result is `Cell{3, 2, 1, 0, 2, 2}` both ways. Swapping whole corners cannot produce it: starting from (2, 0) the column span becomes 1 - 2 + 1 = 0, and starting from (1, 1) the row span becomes 0. I go through a real first click each time, so the anchor is carried over as it is in use, and I also check that nothing is left waiting afterwards. Calling `between` directly would be shorter, but it would skip that carried anchor, which is what this test is about.

For `chosen` I want a block with unchosen cells on all four sides. In a 5 × 4 grid, a block from (1, 1) with 3 columns and 2 rows does that, and its unequal spans also expose columns and rows being mixed up. Checking all 20 cells is cheap and covers the edges and the diagonal neighbours together: 6 cells must be chosen and 14 must not. With the faulty version that ignores the left and top edges, (0, 0) would count as chosen and the new check would fail, while the three present checks would still pass. The failure message has to name the column and row, because a bare true against false inside a loop says little.

The three existing `chosen` checks keep their expectations and move together with the new block into a test named for what they pin down. `CellPick` itself needs no change, because its declared rules already promise a rectangle with both corners included and a `chosen` that means lying in that rectangle. The comment on the first two-click case should now say that both axes are out of order there, since that is how it differs from the new cases.

@@ -53,10 +53,20 @@
     EXPECT_EQ(first.anchor, (Corner{2, 1}));
     // The second covers both corners.
     const CellPick::Click second = CellPick::click(first.cell, first.anchor, {0, 0});
-    // The second corner lies above and to the left of the first, so the block must be put in
-    // order: from (0, 0), 3 columns by 2 rows.
+    // The second corner lies above and to the left of the first, so both axes are out of order
+    // and must be put right: from (0, 0), 3 columns by 2 rows.
     EXPECT_EQ(second.cell, (Cell{3, 2, 0, 0, 3, 2}));
     EXPECT_FALSE(second.anchor.has_value());
+    // On the other diagonal only one axis is out of order, so swapping the corners as a whole is
+    // not enough. Either way round the block runs from (1, 0), 2 columns by 2 rows.
+    const CellPick::Click upperRight = CellPick::click(grid, std::nullopt, {2, 0});
+    const CellPick::Click downLeft = CellPick::click(upperRight.cell, upperRight.anchor, {1, 1});
+    EXPECT_EQ(downLeft.cell, (Cell{3, 2, 1, 0, 2, 2}));
+    EXPECT_FALSE(downLeft.anchor.has_value());
+    const CellPick::Click lowerLeft = CellPick::click(grid, std::nullopt, {1, 1});
+    const CellPick::Click upRight = CellPick::click(lowerLeft.cell, lowerLeft.anchor, {2, 0});
+    EXPECT_EQ(upRight.cell, (Cell{3, 2, 1, 0, 2, 2}));
+    EXPECT_FALSE(upRight.anchor.has_value());
     // The same cell twice leaves it chosen alone, with nothing waiting.
     const CellPick::Click again = CellPick::click(first.cell, first.anchor, {2, 1});
     EXPECT_EQ(again.cell, (Cell{3, 2, 2, 1, 1, 1}));
@@ -101,9 +111,21 @@
     EXPECT_EQ(CellPick::cellAt(grid, centre(grid, {2, 0}), width, height), (Corner{2, 0}));
     EXPECT_FALSE(CellPick::cellAt(grid, {106, 40}, width, height).has_value());  // between columns 0 and 1
     EXPECT_FALSE(CellPick::cellAt(grid, {3, 3}, width, height).has_value());     // in the inset
+}
+
+TEST(CellPick, OnlyTheCellsOfTheBlockAreChosen) {
     // The grid constant has columns 0 and 1 of row 0 chosen, so (2, 0) is the first column beyond
     // the block and (0, 1) the first row below it.
     EXPECT_TRUE(CellPick::chosen(grid, {1, 0}));
     EXPECT_FALSE(CellPick::chosen(grid, {2, 0}));
     EXPECT_FALSE(CellPick::chosen(grid, {0, 1}));
+    // That block touches the left and top of the grid. This one, columns 1 to 3 of rows 1 and 2,
+    // has cells that are not chosen on all four sides.
+    const Cell middle{5, 4, 1, 1, 3, 2};
+    for (int row = 0; row < middle.rows; ++row) {
+        for (int column = 0; column < middle.columns; ++column) {
+            const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 2;
+            EXPECT_EQ(CellPick::chosen(middle, {column, row}), inside) << "column " << column << ", row " << row;
+        }
+    }
 }
